The library window's tests check several declared rules only through other functions. A settings text that is rejected looks the same as one that reads as all defaults. The limits for a window's top strip across two monitors, the pending record, the record's text and JSON forms, and the separate show and focus actions have no direct cases. The off-screen table also has a title bar height that never reaches the window. Please cover these rules directly and make the title bar count, without weakening any existing check, so that a regression points to the broken rule.

The weakness is easiest to see in the table of settings texts. Each row pairs a text with a `LibWinState`, and the loop writes the text to `kLibWinStateFile` and compares `load_libwin_state(rig.app)` with the expected record. The rows that must be rejected expect `{}`, which is a default `LibWinState`. So the table cannot say whether a text was refused or was read as a record that happens to hold the defaults.

Take the row `{"undocked": true, "x": 12.5}`. Under the present lines the expected value is a default record, and the check only says that loading gives the defaults. If the parser dropped its partial result but still reported a valid record of defaults, this row would not notice. Under the new lines the expected value is `std::nullopt`: `parse_libwin_state` must give nothing for this text, and loading must still give `LibWinState{}`.

`parse_libwin_state` already returns `std::optional<LibWinState>`, so the natural expected type for the table is that same optional. I write `std::nullopt` in the rejected rows rather than leaving `{}`, although `{}` would also build an empty optional. A reader who knows the old table would take `{}` for a default record, and that is exactly the confusion to remove.

The existing loading check stays, with `want.value_or(LibWinState{})` on the right. It is as strict as before, because each row that expected a default record now becomes one through `value_or`. I also add the text `{}` as a row that expects a real `LibWinState{}`. The table already accepts records with keys missing, so an object with no keys is a record too. It loads the same as a rejected text but parses differently, and that contrast is the point of the table.

The record has three more forms: the text from `libwin_state_text`, the object from `libwin_state_json`, and the `state` part of the status. The header describes the text as the file's own and the object as eight keys with nulls for absent values. A new test takes a default record, a full one, and one with only `x` and `height`, and requires the forms to agree. The half-filled record matters because a writer that treats the rectangle as one unit would pass with the other two.

For that comparison I let the JSON library parse the text and compare the result with `libwin_state_json`, and I parse the text back with `parse_libwin_state`. Repeating the literal file text for each record would only fix the layout again, while the agreement between forms is what needs a check. The full record's monitor name holds accented characters and quotes, so escaping is part of the round trip.

The next rule is `top_strip_on_a_work_area`. Its header asks for an overlap of at least 120 pixels across and 30 down with some monitor's work area. I give it a desk of two monitors, a left one from x = -1600 to 0 whose work area ends at y = 860, and a right one from x = 0 whose work area ends at y = 1040. The function takes the monitor list as an argument, so this test needs neither a shell nor a data folder.

Two examples show what the seam adds. A strip at x = -100 with a width of 200 has 100 pixels on each monitor, so neither monitor reaches 120 and the answer must be false, although 200 pixels are on screen in total. With a width of 220 the strip reaches x = 120, the right monitor alone shows 120 pixels, and the answer must be true. An implementation that added the overlaps together would fail the first case.

The remaining strip cases sit on either side of a limit. At x = -1680 a 200-pixel strip ends at -1480 and shows 120 pixels of the left monitor, while one pixel further left it shows 119. At y = -10 a strip 40 high has 30 rows visible, and at y = -11 it has 29. At y = 840 the left work area offers only 20 rows, while the same height on the right one is well inside. I leave out coordinates near the integer limits, since the header promises nothing particular about them.

For the actions, I want `libwin_show`, `libwin_focus` and `show_and_focus_library_window` each to be called alone. The header says that showing restores a minimised window and makes it visible, that focusing brings it to the front, and that without a window each does nothing. A table of function pointers fits, because the three share one signature. Each row first calls its action before any window exists and expects an empty log, then builds the window and checks the log lines and the recorded operations.

I start the show row and the repeated-open row from a minimised window, set with `set_minimized`, which changes the fake's state as a user would rather than as a command. The focus row starts from an ordinary window, because the header does not say whether focusing also restores a minimised one, and a test should not decide that. For the repeated open I expect the show lines followed by the focus lines, which is what its name and its header comment suggest.

The pending record needs its own test because `take_pending_libwin_state` and `save_pending_libwin_state` differ in one important way: the first only hands the record out, and the second also writes it. The test takes a record, checks that a second take gives nothing, and checks that a save afterwards creates no file. Then it leaves a record again, saves it, writes a newer record over it, and saves once more. The newer record must survive, since nothing is pending by then. A small lambda sets the record under `pending_mu` and releases the lock before the functions need it.

Finally, the off-screen table has a `title_bar` member, but the lines that prepare the window apply only its position, the minimised and maximised flags, the missing monitors and the failing questions. A nonzero height in a row would therefore change nothing. I apply it through `set_title_bar` before the pass, only when it is nonzero, which matches the neighbouring conditional set-up lines and leaves the present rows as they are.

Two rows then use a title bar of 40. At 1800, 1010 the window still shows 120 by 30 and must be left alone, and at 1800, 1011 only 29 rows show above the work area's end at 1040, so it must be brought back. The position is that of the outer corner, so a title bar should not move either limit. The size given to a window that is brought back is the client size, so the operations expected of the other rows should hold for this one too. The only further need is the `<optional>` header, since the tests now name that type themselves.

@@ -2,6 +2,7 @@
 // record and placement, its actions and its state loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/libwin/libwin_actions.h"
@@ -174,24 +175,28 @@
   // Unknown keys, a null and surrounding blanks are accepted. A wrong type, a number outside the
   // field's range, a key given twice (even inside an unknown object) or trailing text discards the
   // whole file, so that not even a valid "undocked" survives.
-  const std::pair<const char*, LibWinState> files[] = {
+  // An object without keys is a record of defaults; a discarded text is no record at all, and only
+  // loading turns it into the defaults.
+  const std::pair<const char*, std::optional<LibWinState>> files[] = {
       {R"({"undocked": true})", undocked},
       {R"( {"undocked": true, "extra": {"any": [1, 2]}, "x": null} )", undocked},
       {R"({"x": -2147483648, "width": 4294967295})", extremes},
-      {R"({"undocked": true, "x": 12.5})", {}},
-      {R"({"undocked": true, "width": -1})", {}},
-      {R"({"undocked": true, "x": 2147483648})", {}},
-      {R"({"undocked": true, "undocked": true})", {}},
-      {R"({"undocked": true, "q": 1, "q": 2})", {}},
-      {R"({"undocked": true, "extra": {"a": 1, "a": 2}})", {}},
-      {R"({"undocked": true} x)", {}},
-      {R"({"undocked": "true"})", {}},
-      {R"({"undocked": true, "monitor": 3})", {}},
-      {"not json", {}},
+      {"{}", LibWinState{}},
+      {R"({"undocked": true, "x": 12.5})", std::nullopt},
+      {R"({"undocked": true, "width": -1})", std::nullopt},
+      {R"({"undocked": true, "x": 2147483648})", std::nullopt},
+      {R"({"undocked": true, "undocked": true})", std::nullopt},
+      {R"({"undocked": true, "q": 1, "q": 2})", std::nullopt},
+      {R"({"undocked": true, "extra": {"a": 1, "a": 2}})", std::nullopt},
+      {R"({"undocked": true} x)", std::nullopt},
+      {R"({"undocked": "true"})", std::nullopt},
+      {R"({"undocked": true, "monitor": 3})", std::nullopt},
+      {"not json", std::nullopt},
   };
   for (const auto& [text, want] : files) {
     rig.dir.write(kLibWinStateFile, text);
-    EXPECT_EQ(load_libwin_state(rig.app), want) << text;
+    EXPECT_EQ(parse_libwin_state(text), want) << text;
+    EXPECT_EQ(load_libwin_state(rig.app), want.value_or(LibWinState{})) << text;
   }
 }
 
@@ -241,6 +246,57 @@
   // gives a monitor.
   main->set_position({5000, 5000});
   EXPECT_EQ(libwin_placement(rig.app, LibWinState{}), (LibWinRect{80, 80, 1200, 760}));
+}
+
+TEST(LibWinState, TheRecordsTextItsJsonAndTheStatusAgree) {
+  LibWinRig rig;
+  const LibWinState records[] = {
+      LibWinState{},
+      {true, -1920, 40, 1190u, 728u, true, "Écran ✓ \"west\"", true},
+      // Half a rectangle: each value is written, or null, on its own.
+      {false, 12, std::nullopt, std::nullopt, 700u, false, std::nullopt, false},
+  };
+  for (const auto& s : records) {
+    std::string text = libwin_state_text(s);
+    EXPECT_EQ(parse_libwin_state(text), s) << text;
+    EXPECT_EQ(nlohmann::json::parse(text), libwin_state_json(s)) << text;
+    EXPECT_EQ(libwin_state_json(s).size(), 8u) << text;
+    rig.save(s);
+    EXPECT_EQ(rig.state_text(), text);
+    EXPECT_EQ(libwin_status_json(rig.app)["state"], libwin_state_json(s)) << text;
+  }
+}
+
+TEST(LibWinState, TheTopStripMustShowEnoughOnASingleWorkArea) {
+  // The monitors meet at x = 0. The left work area ends at y = 860, the right one at y = 1040.
+  const std::vector<os::Monitor> desk{monitor("Left", -1600, 0, 1600, 900, 860),
+                                      monitor("Right", 0, 0, 1920, 1080, 1040, true)};
+  struct Case {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    uint32_t width;
+    uint32_t strip_height;
+    bool shows;
+  } cases[] = {
+      {"exactly 120 x 30", 0, 0, 120, 30, true},
+      {"119 wide", 0, 0, 119, 30, false},
+      {"29 high", 0, 0, 120, 29, false},
+      {"30 rows below the upper edge", 100, -10, 800, 40, true},
+      {"29 rows below the upper edge", 100, -11, 800, 40, false},
+      {"120 inside the outer left edge", -1680, 100, 200, 30, true},
+      {"119 inside the outer left edge", -1681, 100, 200, 30, false},
+      // 200 pixels show, but no monitor has 120 of them.
+      {"100 on each side of the seam", -100, 100, 200, 30, false},
+      {"120 right of the seam", -100, 100, 220, 30, true},
+      {"20 rows above the left panel", -1000, 840, 800, 30, false},
+      {"the same height on the right", 100, 840, 800, 30, true},
+      {"right of both", 1920, 100, 800, 30, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(top_strip_on_a_work_area(desk, c.x, c.y, c.width, c.strip_height), c.shows) << c.what;
+  }
+  EXPECT_FALSE(top_strip_on_a_work_area({}, 0, 0, 800, 30));
 }
 
 TEST(LibWinActions, ShowRestoredShowsFocusesAndMaximisesAsSaved) {
@@ -290,6 +346,34 @@
   // from acting.
   EXPECT_TRUE(rig.runtime.shown);
   EXPECT_TRUE(rig.log().empty());
+}
+
+TEST(LibWinActions, ShowAndFocusActAloneAndARepeatedOpenDoesBoth) {
+  struct Case {
+    const char* what;
+    void (*action)(const AppHandle&);
+    bool minimized;
+    Lines log;
+    std::vector<std::string> operations;
+  } cases[] = {
+      {"show", libwin_show, true, {"app: show it", "app: show it: done"}, {"unminimize", "show"}},
+      {"focus", libwin_focus, false, {"app: focus it", "app: focus it: done"}, {"focus"}},
+      {"a repeated open", show_and_focus_library_window, true,
+       {"app: show it", "app: show it: done", "app: focus it", "app: focus it: done"},
+       {"unminimize", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    LibWinRig rig;
+    c.action(rig.app);  // no window yet: nothing done, nothing written
+    EXPECT_TRUE(rig.log().empty()) << c.what;
+    auto w = rig.plain_library_window();
+    if (c.minimized) w->set_minimized(true);
+    c.action(rig.app);
+    EXPECT_EQ(rig.log(), c.log) << c.what;
+    EXPECT_EQ(w->operations(), c.operations) << c.what;
+    auto st = w->state();
+    EXPECT_TRUE(st.visible && !st.minimized) << c.what;
+  }
 }
 
 TEST(LibWinActions, AWindowThePageNeverAskedForIsShownEightSecondsLater) {
@@ -371,6 +455,30 @@
   EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(rig.dir / kLibWinStateFile); }));
 }
 
+TEST(LibWinStateLoop, ThePendingRecordIsHandedOutOnceAndOnlyASaveWritesIt) {
+  LibWinRig rig;
+  const LibWinState moved = test::placed(-40, 25, 640, 480);
+  auto leave_pending = [&] {
+    std::lock_guard lock(rig.runtime.pending_mu);
+    rig.runtime.pending = moved;
+  };
+  leave_pending();
+  EXPECT_EQ(take_pending_libwin_state(rig.runtime), moved);
+  EXPECT_FALSE(take_pending_libwin_state(rig.runtime).has_value());
+  save_pending_libwin_state(rig.app);  // already taken: nothing to write
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / kLibWinStateFile));
+
+  leave_pending();
+  save_pending_libwin_state(rig.app);
+  EXPECT_EQ(load_libwin_state(rig.app), moved);
+  // The save took the record out, so a second one can't put it over a newer file.
+  LibWinState newer = moved;
+  newer.maximized = true;
+  rig.save(newer);
+  save_pending_libwin_state(rig.app);
+  EXPECT_EQ(load_libwin_state(rig.app), newer);
+}
+
 TEST(LibWinStateLoop, AWindowOffEveryWorkAreaIsBroughtBackCentred) {
   // The flags default to false, so a row that stops after the position describes an ordinary
   // window that is left alone.
@@ -388,6 +496,9 @@
       {"overlapping 120 x 30", {1800, 1010}},
       {"119 across", {1801, 1010}, 0, false, false, false, false, true},
       {"29 down", {1800, 1011}, 0, false, false, false, false, true},
+      // The position is the outer corner, so a title bar moves neither limit.
+      {"overlapping 120 x 30 with a title bar", {1800, 1010}, 40},
+      {"29 down with a title bar", {1800, 1011}, 40, false, false, false, false, true},
       {"on the panel only", {100, 1045}, 0, false, false, false, false, true},
       {"minimised", {5000, 5000}, 0, true},
       {"maximised", {5000, 5000}, 0, false, true},
@@ -398,6 +509,7 @@
     LibWinRig rig;
     if (c.no_monitors) rig.shell.set_monitors({});
     auto w = rig.plain_library_window(c.at.x, c.at.y);
+    if (c.title_bar) w->set_title_bar(c.title_bar);
     if (c.minimized) w->set_minimized(true);
     if (c.maximized) w->set_maximized(true);
     if (c.questions_fail) w->fail_questions(true);
